The first-run question about the mail program appears whenever either its contact search or its calendar setting is still undecided. However, it always asks about both, and the answer overwrites both, so a choice the user already made in Preferences is silently lost.

When one of the two settings is already decided, the question should ask about the other one only, and the answer should leave the decided setting alone. If the user refuses the remaining part while the decided one is on, `outlookFirstRunQueryAccepted` should still be emitted. With neither decided, the question and its effect stay as they are.

`showOutlookFirstRunDialog` works out `askSearch` and `askCalendar` separately. Each is true when its key is missing from the user settings and the account has the matching configuration values: 186 for the contact search, 401 together with 6 for the calendar. If either one is true, the function goes on to ask. From that point the distinction is lost, because there is a single text that mentions both contacts and calendar events, and the handler of `accepted` writes the answer to both `SearchKey` and `CalendarKey`. A user who has decided one setting is therefore asked about it again, and the answer replaces the stored value.

Take a user with `SearchKey` stored as false, no `CalendarKey`, and an account with values 401 and 6 set. `askSearch` is false and `askCalendar` is true, so the question appears and also offers to search contacts. On Yes, the present handler stores true under both keys, which turns on the contact search the user had switched off. With the new handler `SearchKey` stays false and only `CalendarKey` becomes true, and the text speaks of calendar events alone.

The condition I need is whether a key was already stored when the question was made, so I keep that in `searchDecided` and `calendarDecided` and derive the two ask flags from them. I do not use `askSearch` and `askCalendar` themselves to choose the text and the keys to write. With only value 186 set and neither key stored, that would change the wording and leave `CalendarKey` unwritten, whereas today the combined question settles both. Keying on what is stored leaves every case with two undecided settings exactly as it is.

The text then has three forms. If the search is decided and execution gets this far, the calendar must be the open one, since otherwise both flags would be false and the function would have returned. The same argument holds the other way round for a decided calendar. The remaining branch keeps the existing sentence word for word, so any translation of it still applies. The two new sentences say "your mail program", the term the comment above the flags uses, and the window title stays. They will need translations of their own.

The handler captures the two flags instead of calling `contains` again when the answer arrives. The answer belongs to the question as it was worded, so it should write precisely the settings that wording covered. Checking again later could skip a setting the box had named, if something stored it while the box was open. The lambda now has commas in its capture list, so I wrap it in parentheses to keep `CONNECT4` from splitting it into several macro arguments.

Keeping the earlier value raises one further point. Suppose `SearchKey` is true, `CalendarKey` is missing, and the user answers No. Today both keys become false and `outlookFirstRunQueryAccepted` is not emitted, which is consistent because nothing is allowed any more. With the new handler the search remains allowed, yet `messageAccepted` does not fire on a refusal, so whatever listens to the signal would probably not start until the next sign-in, when nothing is left to ask and the signal is emitted at once.

I therefore emit the signal from the `accepted` handler when the answer is No and one of the two stored values is still true. By then the refused settings have been written as false, so a true value can only be one that was decided earlier. On Yes the existing `messageAccepted` connection already emits it, and the `!accepted` test prevents a second emission. If both settings were undecided and the user refuses, both are false and the signal stays silent, as it does now.

Tests should cover each setting decided beforehand, with both stored values and both answers. They should check that the decided key keeps its value, that the other key takes the answer, and that the box's `text()` names only the open part. They should also count the signal: once on Yes, once on No with the decided setting on, and not at all on No with it off. A case with neither key stored should pin the present text and both writes.

@@ -357,33 +357,54 @@
     const Vyx::Configuration::Config* configuration = m_Session ? m_Session->getConfig() : nullptr;
     auto isSet = [configuration](int value) { return configuration && configuration->isSet(value); };
     const Vyx::Settings settings(Vyx::Settings::User);
+    const bool searchDecided = settings.contains(SearchKey);
+    const bool calendarDecided = settings.contains(CalendarKey);
     // Value 186: contacts searched in the mail program; 401 and 6: its
     // calendar sets the presence.
-    const bool askSearch = !settings.contains(SearchKey) && isSet(186);
-    const bool askCalendar = !settings.contains(CalendarKey) && isSet(401) && isSet(6);
+    const bool askSearch = !searchDecided && isSet(186);
+    const bool askCalendar = !calendarDecided && isSet(401) && isSet(6);
     if (!askSearch && !askCalendar) {
         emit outlookFirstRunQueryAccepted();
         return;
     }
     if (m_OutlookQuestion)
         return;
-    const QString text = tr("If you have Outlook installed on your computer, you can allow the client to search your "
-                            "Outlook contacts and observe calendar events. To do this you need to allow %1 to access "
-                            "the information in Outlook.\n\nYou can change these settings later through Preferences "
-                            "in the General tab.\nAllow? ")
-                             .arg(QCoreApplication::applicationName());
+    // A setting decided before is left out of the question.
+    QString text;
+    if (searchDecided)
+        text = tr("You can allow the client to observe the calendar events of your mail program. To do this you "
+                  "need to allow %1 to access the information in it.\n\nYou can change this setting later through "
+                  "Preferences in the General tab.\nAllow? ");
+    else if (calendarDecided)
+        text = tr("You can allow the client to search the contacts of your mail program. To do this you need to "
+                  "allow %1 to access the information in it.\n\nYou can change this setting later through "
+                  "Preferences in the General tab.\nAllow? ");
+    else
+        text = tr("If you have Outlook installed on your computer, you can allow the client to search your "
+                  "Outlook contacts and observe calendar events. To do this you need to allow %1 to access "
+                  "the information in Outlook.\n\nYou can change these settings later through Preferences "
+                  "in the General tab.\nAllow? ");
+    text = text.arg(QCoreApplication::applicationName());
     m_OutlookQuestion
         = Dialogs::MessageWindow::question(tr("Outlook integration"), text, isAlwaysOnTop(),
                                            QDialogButtonBox::Yes | QDialogButtonBox::No, false, false, nullptr);
     CONNECT4(m_OutlookQuestion.data(), &Dialogs::MessageWindow::messageAccepted, this,
              &Factory::outlookFirstRunQueryAccepted);
-    // The answer decides both settings, so that the question is not asked
-    // again at the next sign-in.
-    CONNECT4(m_OutlookQuestion.data(), &Dialogs::MessageWindow::accepted, this, [](bool accepted, bool) {
-        Vyx::Settings store(Vyx::Settings::User);
-        store.setValue(SearchKey, accepted);
-        store.setValue(CalendarKey, accepted);
-    });
+    // The answer decides what the question named, so that it is not asked
+    // again at the next sign-in; a setting decided before keeps its value.
+    CONNECT4(m_OutlookQuestion.data(), &Dialogs::MessageWindow::accepted, this,
+             ([this, searchDecided, calendarDecided](bool accepted, bool) {
+                 Vyx::Settings store(Vyx::Settings::User);
+                 if (!searchDecided)
+                     store.setValue(SearchKey, accepted);
+                 if (!calendarDecided)
+                     store.setValue(CalendarKey, accepted);
+                 // Refused now, but the other part was allowed before: that
+                 // part goes on.
+                 if (!accepted
+                     && (store.value(SearchKey, false).toBool() || store.value(CalendarKey, false).toBool()))
+                     emit outlookFirstRunQueryAccepted();
+             }));
 }
 
 void Factory::syncContact(Vyx::Contacts::IContact* contact)
